The restore, delete and download routes for a single backup each spell out the same opening. They look up the database, look up the backup in its list, answer "Backup not found", and bring the backup up to date with the clock before reading its status. That last step is easy to forget, and a route without it would judge a finished backup by a stale status. Please state this opening once for the three routes. Replies, their order and their texts must stay as they are, and the live progress route must keep behaving as it does.

Three handlers work on one stored backup and answer with a Reply: restore, delete and download. Each calls findBackupDatabase() and returns its refusal if there is one. Each then calls backupIndex() with the third path parameter and answers 404 "Backup not found" when the result is negative. Finally, each calls BackupState::advance() with the current time before it looks at the status. Apart from a local reference that the delete handler does without, the three openings are the same code.

The repetition matters mainly because of the advance() call. The other steps protect themselves to some degree: a handler that skips the refusal check soon runs into a null data pointer. A handler that skips advance() compiles, runs and usually looks right. It goes wrong only when a backup's time has passed and no other request has moved the stored entry on. The comment in the restore handler describes exactly this: the backup would still read as pending, and the restore would be refused until someone fetched the list.

I want that rule to live in one place, so that a handler which obtains a backup through the normal lookup has it already moved on. I therefore add findBackup(), which takes the State and the route parameters and performs the whole opening: the database lookup, the search for the id, the 404 and the call to advance(). The explanatory comment moves there from the restore handler, because it then applies to the three routes alike.

The result type follows the convention that Found sets, where a handler tests the result and returns the refusal. FoundBackup derives from Found and adds the index of the backup, plus a small accessor that returns the stored entry. Deriving keeps refusal, data, pro and the explicit bool conversion under their present names. The restore handler can also keep passing its result wherever a const Found& is expected, so its code after the opening needs no change.

I considered returning only a pointer to the backup, but the delete handler needs the position for removeAt(), and computing it back from a pointer would be awkward. I also considered putting an index into Found itself. That would give every database route a field that means nothing to it, and a reader would have to work out when it is set. A separate type makes it clear from the declaration that a route is about one particular backup.

Another option is to let backupIndex() call advance() itself. It would shorten the handlers a little, but the 404 would still be written three times. It would also be wrong for the progress route, which calls backupIndex() too. A function that only reports a position should not modify the entry it finds, and its const parameter promises as much. I leave backupIndex() as it is and build the new lookup on top of it.

The progress route stays on its own lookup, for two reasons. It answers with a Stream even when it refuses, so a Reply in the refusal field would not fit. It also works from the backup's age rather than from a status that has been moved on, so calling advance() there could change which events a client receives for a backup whose time has just run out. Since the next reader will probably wonder why this route differs, I put a short comment there that gives both reasons.

Take a stored backup with status "pending", a createdMs of 30000 ms ago and a runMs of 24000, and send a restore request for it. Under the present lines the handler finds its index, advance() sees that its time is up and completes it, and the check for "completed" lets the request through to the next step. Under the new lines findBackup() does the same before it returns, and the handler reads the status through the reference from backup(). The same entry in State is updated in both cases, so later requests also see it as completed.

Now take a delete request for the id "bk_99_abc" in a database that has no such backup. Today backupIndex() gives -1 and the handler returns the 404. With the change, index becomes -1, findBackup() stores the same 404 in refusal and returns before it reaches advance(), and the handler passes that refusal on. If the database itself is unknown, the refusal from findBackupDatabase() comes back untouched, because the function returns before it dereferences data.

The order of the checks is what a client could notice, so I keep it exactly: first the database, then the backup, then the status. The 409 texts stay in the handlers, because each route has its own reason for refusing an unfinished backup. Delete also uses a different condition from the other two: it refuses "running" and "pending", so a failed backup can be deleted, whereas restore and download insist on "completed".

The lifetime of the reference deserves some care. backup() refers to the element inside the list that State holds, so it is valid only until that list changes. Restore and download only read through it, so I bind it as const there. Delete copies the status into a QString, as it does today, and calls removeAt() with the index afterwards without touching the entry again. The accessor must not be used on a failed lookup, and its comment says so. The comment at the top of the file gets a mention of the new lookup as well.

Existing tests should pass unchanged, since no reply differs. It is worth pinning down that restore, delete and download each accept a backup whose run time has passed when no list request came in between, because that is the behaviour the shared lookup now guarantees. A test should also check that the three routes answer "Backup not found" for an unknown id and keep the database refusal for an unknown database. For the progress route, a backup past its run time that is still stored as pending should give the same events as before.

@@ -4,7 +4,8 @@
  * findBackupDatabase(), which gives either a refusal to return or a pointer to the stored backup
  * data. Backups and jobs record a start time and a duration, and their progress is worked out from
  * those when someone asks. Backups are therefore moved on with advance() before their status
- * decides anything, except in the progress stream, which works from the backup's age. Restores and
+ * decides anything; for a route on a single backup, findBackup() looks it up and does that in one
+ * step. The exception is the progress stream, which works from the backup's age. Restores and
  * clones only add a job to the database's list.
  */
 #include "RouteKit.h"
@@ -101,6 +102,34 @@
         if (d.backups.at(i).id == id)
             return i;
     return -1;
+}
+
+// The backup a route names, together with what Found holds about its database; or the refusal
+// (unknown workspace, database or backup).
+struct FoundBackup : Found {
+    // The position in data->backups, good only until that list changes. Negative when the lookup
+    // failed.
+    qsizetype index = -1;
+    // The entry inside State, not a copy. To be called only when the lookup succeeded.
+    BackupState::Backup& backup() const { return data->backups[index]; }
+};
+
+// Expects the route's parameters in the order workspace, database, backup id. The backup it gives
+// is already moved on to the present, so its status can be relied on.
+FoundBackup findBackup(State& state, const Params& p)
+{
+    FoundBackup f{findBackupDatabase(state, p.at(0), p.at(1)), -1};
+    if (!f)
+        return f;
+    f.index = backupIndex(*f.data, p.at(2));
+    if (f.index < 0) {
+        f.refusal = notFound(QStringLiteral("Backup not found"));
+        return f;
+    }
+    // Without this step a backup whose time has passed would still read as pending, and a restore,
+    // a removal or a download would be refused until someone fetched the list.
+    BackupState::advance(f.backup(), BackupState::now());
+    return f;
 }
 
 // Redis gets a normal reply with "supported" false instead of a refusal; only changing the
@@ -250,16 +279,10 @@
     });
 
     t.post(D + QStringLiteral("/backups/{id}/restore"), [&state, &s](const Request&, const Params& p) {
-        Found f = findBackupDatabase(state, p.at(0), p.at(1));
-        if (!f)
-            return *f.refusal;
-        const qsizetype i = backupIndex(*f.data, p.at(2));
-        if (i < 0)
-            return notFound(QStringLiteral("Backup not found"));
-        BackupState::Backup& b = f.data->backups[i];
-        // Without this step a backup whose time has passed would still read as pending, and the
-        // restore would be refused until someone fetched the list.
-        BackupState::advance(b, BackupState::now());
+        const FoundBackup f = findBackup(state, p);
+        if (!f)
+            return *f.refusal;
+        const BackupState::Backup& b = f.backup();
         if (b.status != QLatin1String("completed"))
             return Reply::message(409, QStringLiteral("Only a completed backup can be restored."));
         // The plan is checked last, so a missing or unfinished backup is reported as such even to
@@ -275,19 +298,14 @@
     });
 
     t.del(D + QStringLiteral("/backups/{id}"), [&state](const Request&, const Params& p) {
-        Found f = findBackupDatabase(state, p.at(0), p.at(1));
-        if (!f)
-            return *f.refusal;
-        const qsizetype i = backupIndex(*f.data, p.at(2));
-        if (i < 0)
-            return notFound(QStringLiteral("Backup not found"));
-        // Moved on first, so a backup that has finished in the meantime can be deleted. A failed
-        // one can be deleted too, as only running and pending are refused below.
-        BackupState::advance(f.data->backups[i], BackupState::now());
-        const QString status = f.data->backups.at(i).status;
+        const FoundBackup f = findBackup(state, p);
+        if (!f)
+            return *f.refusal;
+        // A failed backup can be deleted too, as only running and pending are refused below.
+        const QString status = f.backup().status;
         if (status == QLatin1String("running") || status == QLatin1String("pending"))
             return Reply::message(409, QStringLiteral("A backup that is still running cannot be deleted."));
-        f.data->backups.removeAt(i);
+        f.data->backups.removeAt(f.index);
         return Reply::json(QJsonObject{{"deleted", true}});
     });
 
@@ -297,6 +315,8 @@
     t.stream("GET", D + QStringLiteral("/backups/{id}/progress"), [&state, &s](const Request&, const Params& p) {
         Stream st;
         Found f = findBackupDatabase(state, p.at(0), p.at(1));
+        // findBackup() does not fit here: it would move the stored backup on, while the events
+        // follow from the backup's age, and its refusal is a Reply where a Stream is needed.
         // The index is looked up only when the database was found, since data is null otherwise.
         // Both failures end as -1 and share the 404 below; the message tells them apart.
         const qsizetype i = f ? backupIndex(*f.data, p.at(2)) : -1;
@@ -353,14 +373,10 @@
     // The file, announced with its length and sent in pieces over a second
     // or two, so a progress bar has something to show.
     t.get(D + QStringLiteral("/backups/{id}/download"), [&state, &s](const Request&, const Params& p) {
-        Found f = findBackupDatabase(state, p.at(0), p.at(1));
-        if (!f)
-            return *f.refusal;
-        const qsizetype i = backupIndex(*f.data, p.at(2));
-        if (i < 0)
-            return notFound(QStringLiteral("Backup not found"));
-        BackupState::Backup& b = f.data->backups[i];
-        BackupState::advance(b, BackupState::now());
+        const FoundBackup f = findBackup(state, p);
+        if (!f)
+            return *f.refusal;
+        const BackupState::Backup& b = f.backup();
         if (b.status != QLatin1String("completed"))
             return Reply::message(409, QStringLiteral("The backup is not finished yet."));
         // The size is a floating-point number, so it is rounded once, and the same value is both
